The link tests repeatedly poll the captured fleet traffic for one command to one device. Each poll builds address texts and copies payloads for frames that cannot match, and the Release check scans again after a successful wait. Make this matching cheaper with unchanged verdicts, so that polling disturbs timing-sensitive tests less.

IsCommandTo decides whether a captured frame is a given command to a given device. At present it renders the source and destination addresses as strings before it looks at the destination port. It then copies the whole UDP payload into a vector and formats the MAC, and only at the very end does it compare the two-byte message type. The type is one of the cheapest of these checks, and in the wait for Release it also rejects most frames. The cost matters because FleetCapture::Frames runs the predicate on every recorded frame while holding the mutex that the capture thread needs to store new ones, and WaitUntil repeats that scan every few milliseconds.

I keep every condition and change only the order and the way the bytes are read. The port and the type can be read directly from the frame, so they go first. The MAC text is built only for frames of the right type, and the address texts only once the MAC matches. The source address goes late because the capture already skips what the fleet sends itself, so that check probably rejects very little. Filtering inside FleetCapture would also help, but it would change a helper that other tests probably share.

Take an empty DeviceInfo command, type 2, with a 20-byte IP header, checked while the test waits for Release, type 17. Today it costs two address strings, a 16-byte payload copy and a MAC string before the answer is false. With the new order the payload starts at byte 42, the type is read at byte 46, and the answer is false with nothing allocated. The in-place read needs its own bound, so the frame must hold 16 bytes past the UDP header. That bound alone is not enough: a 60-byte frame whose UDP length is 20 carries only 12 payload bytes and the rest is padding. The final f.udp().size() check still rejects it, as it does now.

The wait for the Release command has a related waste: it collects the matching frames, throws them away once there are any, and scans the whole capture again to get them back. Keeping the vector from the successful poll saves that last scan. Only release[0] is compared afterwards, and frames are recorded in arrival order, so the comparison still looks at the first Release to that device. The existing byte-for-byte expectations already pin the matching down, so I see no need for a new case.

@@ -92,11 +92,15 @@
 }
 
 bool IsCommandTo(const Frame& f, const std::string& mac, MsgType type) {
-    if (!f.IsUdp() || f.src() != kHost || f.dst() != kGroup || f.dstPort() != kPortHeartbeat)
+    // Polls run this over every captured frame with the capture locked, so
+    // what can be read in place is checked before any text or copy is made.
+    if (!f.IsUdp() || f.dstPort() != kPortHeartbeat) return false;
+    const size_t start = 14 + f.ipHeader() + 8;
+    if (f.bytes.size() < start + 16 || LoadU16(f.bytes.data() + start + 4) != ToCode(type))
         return false;
-    auto udp = f.udp();
-    return udp.size() >= 16 && MacBytesToText(udp.data() + 8) == mac &&
-           LoadU16(udp.data() + 4) == ToCode(type);
+    // udp() ends at the UDP length, so padding does not pass for a header.
+    return MacBytesToText(f.bytes.data() + start + 8) == mac && f.src() == kHost &&
+           f.dst() == kGroup && f.udp().size() >= 16;
 }
 
 class LinkInLab : public ::testing::Test {
@@ -370,17 +374,14 @@
     const SimDevice& mute = Device(205);
     ASSERT_TRUE(WaitUntil([&] { return Entry(mute.mac).has_value(); }, 5s));
     link_->ReleaseAnnounced();
+    std::vector<Frame> release;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return !capture
-                        .Frames([&](const Frame& f) {
-                            return IsCommandTo(f, mute.mac, MsgType::Release);
-                        })
-                        .empty();
+            release = capture.Frames(
+                [&](const Frame& f) { return IsCommandTo(f, mute.mac, MsgType::Release); });
+            return !release.empty();
         },
         5s));
-    auto release =
-        capture.Frames([&](const Frame& f) { return IsCommandTo(f, mute.mac, MsgType::Release); });
     EXPECT_EQ(release[0].udp(), Message(MsgType::Release, mute.mac, {}));
 }
 
